When saving a remark fails, the previously saved remark is already gone. When two teams swap slots, a failed rename can let one team's remark overwrite the other's. A failed save or swap step must not destroy a remark on disk, because users cannot recover that text.

VermerkSchreiben calls VermerkLoeschen before it has anything to put in the old file's place. AtomarSchreiben promises that the target stays as it was on any failure, but that promise is worth nothing once the target has been deleted. If the stored remark is "alt" and writing "neu" fails on a full disk, the present code returns false and "alt" is gone. TeamVermerkeTauschen has a similar weakness: it collects rename errors in f but never looks at them, so each step runs even when the one before it failed.

For saving, I delete only when the memo is empty and nurMitZeilen is set, and return the result of VermerkLoeschen directly. That still gives true when no file is left and false when the old one cannot be removed. In every other case the old file stays until the atomic write replaces it, so in the example "alt" survives. Keeping a backup copy would also work, but it would duplicate what AtomarSchreiben already does through its temporary file and rename.

For the swap, suppose d1 holds "A", d2 holds "B" and the rename to zwischen fails because a directory has that name. Today d2 is then renamed over d1 and "A" is lost. With the check, the loop moves on to the next art and both files keep their places. If d2 cannot be moved, the file waiting at zwischen goes back to d1 instead of replacing d2. If the last rename fails, the first remark stays under the temporary name, as it does today, so it is misplaced but not overwritten. The function returns nothing, so rename errors still go unreported.

A test can create a directory at the ".tausch" name and check that both remarks keep their text. It should also pin the ordinary swap, a swap where only one file exists, a successful replacement, and an empty memo with nurMitZeilen removing the file. A failing write is harder to provoke and probably needs a small, full volume.

@@ -105,10 +105,9 @@
 bool VermerkSchreiben(const std::optional<fs::path>& datei, std::string_view text,
                       bool nurMitZeilen) {
     if (!datei) return false;
-    // The old file goes first, so an empty memo with nurMitZeilen leaves no file at all. If the
-    // old file cannot be removed, nothing is written.
-    if (!VermerkLoeschen(datei)) return false;
-    if (nurMitZeilen && text.empty()) return true;
+    // An empty memo with nurMitZeilen leaves no file at all. Otherwise the old file stays until
+    // AtomarSchreiben replaces it, so a failed write does not cost the remark saved before.
+    if (nurMitZeilen && text.empty()) return VermerkLoeschen(datei);
     std::error_code f;
     // Errors from create_directories are ignored; the IstOrdner check below decides whether the
     // write goes ahead.
@@ -136,8 +135,18 @@
         const fs::path zwischen = *ordner / (TeamDateiName(t1, art) + ".tausch");
         std::error_code f;
         const bool hat1 = Existiert(d1), hat2 = Existiert(d2);
-        if (hat1) fs::rename(d1, zwischen, f);
-        if (hat2) fs::rename(d2, d1, f);
+        if (hat1) {
+            fs::rename(d1, zwischen, f);
+            if (f) continue;  // d1 is still in place, so d2 must not be moved over it
+        }
+        if (hat2) {
+            fs::rename(d2, d1, f);
+            if (f) {
+                // d2 is still in place, so the moved file goes back instead of replacing it.
+                if (hat1) fs::rename(zwischen, d1, f);
+                continue;
+            }
+        }
         if (hat1) fs::rename(zwischen, d2, f);
     }
 }
